The germs mini-game goes quiet just when it should be getting exciting. Jumping germs hide for equally long whether the board is full or nearly cleared, so once the walking germ has been hit, a child can be left looking at a board with no germ on it. From the second board on, the walking germ may also stand still for its first leg. As hits thin the board out, the remaining germs should hide for shorter times, one should come up at once when none is showing, and every new walker should set off straight away. An untouched board keeps its present timing.

movetoRandomPoint() gives each jumping germ a cycle: it draws a start point and a height, hides the germ, waits up to kGermWaitBefore, shows it, moves it up and down, hides it, and waits up to kGermWaitAfter before calling itself again. Both waits are a random share of a fixed constant. Nothing in the cycle knows how many germs are left, or whether any other germ can be seen.

On a full board this works, because many independent cycles overlap and the walker is on show as well. Every hit removes one of those cycles, but the others keep their old waits. The board therefore gets emptier faster than the hits alone suggest, and the last jumping germs spend long stretches hidden with nothing else to aim at.

The walker hides this for a while. It is created visible and its cycle is only a chain of moves, so as long as it survives there is something to hit. Once it is gone, every remaining germ may be in a hidden wait at the same moment. KillGerms() does nothing about that: after a hit it updates the bar, and it acts further only on the hit that ends the game.

The walker has a stall of its own. MoveGermHorizontall() increments state_.walkLegs and picks the side from its parity, while CreateGermsMinigame() places each new walker at kWalkLeft without resetting that counter. Suppose the first walker is hit during its first leg, so walkLegs is 1. The next walker raises it to 2, an even leg, whose target is kWalkLeft, where it already stands. It spends a whole kGermWalk going nowhere. With the counter reset to 0 for each board, the first leg is always leg 1 and heads for kWalkRight.

For the waits I scale both of them by the share of germs still to be hit, with a floor of a quarter. The input is state_.germsKilled and not the size of germs_, because CreateGermsMinigame() starts each germ's cycle while it is still filling germs_. The size would then be 1 for the first germ and 2 for the second, and a fresh board would start with rests that are far too short. The kill count is back at 0 by the time GermsMiniGameCompleted() has the next board built.

Take a random value of 0.5 for the wait before a jump. Today it gives half of kGermWaitBefore, whatever the score. With the scaling it still gives exactly half at 0 hits, because the share is 1. After six of nine hits the share is one third, so the wait is a sixth of kGermWaitBefore. After eight hits the plain share would be one ninth, and the floor raises it to 0.25, so a germ still takes a short rest between jumps.

Shorter waits alone only make an empty board less likely; they do not rule it out, and a germ that is already resting keeps the wait it drew earlier. So I also want a direct rule: if no germ in germs_ is visible, one of the hidden ones goes up immediately. There are two moments when the last visible germ can disappear. One is a jump ending in hide(), and the other is a hit that takes the germ out of germs_. Checking at those two moments is enough, and it needs no schedule polling the board.

When a jump has just ended, I prefer a different germ from the one that went down, so that the board does not seem to have only one inhabitant. If that germ is the only one left, it goes straight up again from a new x. The random pick multiplies kit::random01(), which is always below 1, by the number of candidates, so the index stays in range.

In that last case the callback stops the very sequence it is running in and starts another on the same node. The engine documents that a CallFunc function may start, stop or remove anything, including its own node, so this is allowed. The germ that is called up is also made visible straight away instead of waiting for its show() step. A second check in the same tick then sees it as out and does not send up another.

The order of the random draws matters, since kit::random01() comes from a seedable source so that headless runs repeat. The shared jump code keeps the order start point, height, wait before, wait after. While the walker lives, the visibility check returns before drawing anything. An untouched board therefore makes the same draws and gets the same timing as today. After hits the waits shrink, and once the walker is gone there can be extra draws; that is the behaviour being asked for.

The header stays as it is, so the helpers are file-local functions that take the scene. They need only public members: germs(), state(), the two random point functions and movetoRandomPoint(). movetoRandomPoint() keeps its signature and its meaning, an ordinary jump with a rest before it, and simply forwards to the shared code. The benchmark, which calls CreateGermsMinigame() and ShowGermBlast() directly, needs no change.

I considered restarting the cycles of all hidden germs on every hit, so that the new pace would apply at once. That would redraw waits that may be nearly over, and some germs would come out later than they would have. I also considered speeding up the jumps themselves, but that makes the germs harder to hit, which is the wrong direction for a small child. Only the hiding time changes, so kGermJumpUp, kGermJumpDown and kGermWalk keep their roles.

The end of the game needs care. The ninth hit leaves germs_ empty and schedules GermsMiniGameCompleted(). The new check sits in the else branch of that condition, so it does not run on the closing hit. If it ever runs with no germs at all, it finds no candidate and returns.

A test should pin three things. With a fixed seed, a board without hits should show the same positions and visibility over time as before. After the walker has been hit, and until the ninth hit, at least one germ in germs() should be visible at every tick. And after a game in which the walker was hit on its first leg, the next board's walker should move to the right from the start and read walkLegs as 1.

@@ -1,7 +1,12 @@
 // The germs mini-game: the magnifying glass shows the germs in the cured
 // baby's mouth and opens a board where eight germs jump up from behind a tuft
 // of hair and one walks from side to side. Nine hits end the game; the board
-// is then built afresh for the next one.
+// is then built afresh for the next one. As the hits thin the board out, the
+// germs that are left hide for shorter times, and one of them comes up at once
+// whenever none would be on show.
+#include <algorithm>
+#include <vector>
+
 #include "kit/Actions.h"
 #include "kit/Place.h"
 #include "kit/RandomIdioms.h"
@@ -21,8 +26,44 @@
 // kJumpingGerms.
 constexpr int kKindsPerPass = 3;
 constexpr int kPasses = 3;
+// However few germs are left, a jumping germ rests for at least this share of a full rest, so that
+// it still seems to hide between two jumps.
+constexpr double kLeastRestShare = 0.25;
 
 engine::Sprite* asSprite(engine::Node* node) { return static_cast<engine::Sprite*>(node); }
+
+// The share of a full rest that a jumping germ takes after `germsKilled` hits. It is the share of
+// the game's germs still to be hit: exactly 1 before the first hit, two thirds after three hits,
+// one third after six, and from the seventh on kLeastRestShare.
+double restShare(int germsKilled) {
+    const double left = 1.0 - static_cast<double>(germsKilled) / static_cast<double>(kGermsPerGame);
+    return std::max(kLeastRestShare, left);
+}
+
+// A germ is out while it is visible: the walker always, a jumping germ from the start of its jump
+// until it is back behind the hair.
+bool anyGermOut(const engine::RefVector<engine::Sprite>& germs) {
+    return std::any_of(germs.begin(), germs.end(), [](const auto& germ) { return germ->isVisible(); });
+}
+
+// One of the hidden germs, drawn at random. `justHid`, which may be null, is the germ that has only
+// now gone down; it is taken only when no other germ is hidden. Null when no germ is hidden.
+engine::Sprite* pickHiddenGerm(const engine::RefVector<engine::Sprite>& germs, const engine::Sprite* justHid) {
+    std::vector<engine::Sprite*> others;
+    engine::Sprite* lastResort = nullptr;
+    for (const auto& germ : germs) {
+        if (germ->isVisible()) continue;
+        if (germ.get() == justHid) {
+            lastResort = germ.get();
+        } else {
+            others.push_back(germ.get());
+        }
+    }
+    if (others.empty()) return lastResort;
+    // random01() stays below 1, so the index stays below the size.
+    const size_t index = static_cast<size_t>(kit::random01() * static_cast<double>(others.size()));
+    return others[index];
+}
 }  // namespace
 
 // --- the magnifying glass ----------------------------------------------------
@@ -91,6 +132,9 @@
     // germ of an old board stays hittable.
     board->removeAllChildren();
     germs_.clear();
+    // Every walker starts at the left, so its legs are counted from 0 again. A count left odd by
+    // the last board would send the new walker to the left end, where it already stands.
+    state_.walkLegs = 0;
     // The hair is at z 3 and the germs at z 1, so they rise from behind it. The handle must be
     // renewed here because the old tuft went with the old children.
     nodes_.hair = kit::put(board, "germsminigame/JumpingInsect_hair.png", kHairOnBoard, 3);
@@ -106,6 +150,8 @@
     }
     engine::Sprite* walker = kit::put(board, kit::pic(kGerm, kWalkingKind), kWalkLeft, 1).tag(kWalkingKind);
     germs_.emplace_back(walker);
+    // The walker is visible from here until it is hit, so until then keepOneGermOut() has nothing
+    // to do.
     MoveGermHorizontall(walker);
     // Scale 0 is the closed state, from which openGermsBoard() grows the board.
     board->setScale(0);
@@ -120,25 +166,54 @@
     return {kJumpLeft + static_cast<float>(kit::random01()) * kJumpWidth, kJumpTop};
 }
 
-void CleaningScene::movetoRandomPoint(engine::Sprite* germ) {
-    const Vec2 from = getrandomStartPoint();
+namespace {
+void keepOneGermOut(CleaningScene* scene, const engine::Sprite* justHid);
+
+// One jump of a germ: a rest behind the hair, up, down, and a second rest, after which
+// movetoRandomPoint() starts the next jump. With `atOnce` the first rest is left out.
+void startJump(CleaningScene* scene, engine::Sprite* germ, bool atOnce) {
+    const Vec2 from = scene->getrandomStartPoint();
     // Only the height of the end point is used. Sharing the start's x makes the jump go straight
     // up and down.
-    const Vec2 top{from.x, getrandomEndPoint().y};
+    const Vec2 top{from.x, scene->getrandomEndPoint().y};
     germ->setRotation(0);
     germ->setPosition(from);
-    germ->setVisible(false);
-    const double before = kit::random01() * kGermWaitBefore;
-    const double after = kit::random01() * kGermWaitAfter;
+    // A germ sent up at once counts as out from now on, not only from its show() step, so a second
+    // check in the same tick doesn't send up another.
+    germ->setVisible(atOnce);
+    // The hits are counted instead of the germs in the array, because the array is still being
+    // filled when the first jumps of a new board start.
+    const double share = restShare(scene->state().germsKilled);
+    const double before = atOnce ? 0.0 : kit::random01() * kGermWaitBefore * share;
+    const double after = kit::random01() * kGermWaitAfter * share;
     germ->runAction(kit::seq({kit::wait(before), kit::show(), kit::moveTo(kGermJumpUp, top),
-                              kit::moveTo(kGermJumpDown, from), kit::hide(), kit::wait(after),
-                              kit::callN([this](engine::Node* g) { movetoRandomPoint(asSprite(g)); })}));
-}
+                              kit::moveTo(kGermJumpDown, from), kit::hide(),
+                              kit::callN([scene](engine::Node* g) { keepOneGermOut(scene, asSprite(g)); }),
+                              kit::wait(after),
+                              kit::callN([scene](engine::Node* g) { scene->movetoRandomPoint(asSprite(g)); })}));
+}
+
+// Sends a hidden germ up when no germ is out. The last one on show can go in two ways, by ending
+// its jump or by being hit, and this is called after both. `justHid` is the germ whose jump has
+// ended, or null after a hit.
+void keepOneGermOut(CleaningScene* scene, const engine::Sprite* justHid) {
+    const engine::RefVector<engine::Sprite>& germs = scene->germs();
+    if (anyGermOut(germs)) return;
+    engine::Sprite* next = pickHiddenGerm(germs, justHid);
+    if (!next) return;  // no germs are left
+    // This cuts the rest short together with its closing call; otherwise that call would start a
+    // second jump on top of this one.
+    next->stopAllActions();
+    startJump(scene, next, true);
+}
+}  // namespace
+
+void CleaningScene::movetoRandomPoint(engine::Sprite* germ) { startJump(this, germ, false); }
 
 void CleaningScene::MoveGermHorizontall(engine::Sprite* germ) {
     ++state_.walkLegs;
-    // Odd legs go right and even legs left: the first leg makes the counter 1 and heads for x
-    // 416.5, the second returns to 106.
+    // Odd legs go right and even legs left: the first leg on each board makes the counter 1 and
+    // heads for x 416.5, the second returns to 106.
     const Vec2 target = state_.walkLegs % 2 == 1 ? kWalkRight : kWalkLeft;
     germ->runAction(kit::seq({kit::moveTo(kGermWalk, target),
                               kit::callN([this](engine::Node* g) { MoveGermHorizontall(asSprite(g)); })}));
@@ -182,6 +257,9 @@
         // half second lets the last germ's 0.2-second action finish and its burst begin.
         n.magnifier->runAction(
             kit::seq({kit::wait(kGameEndsAfterLastHit), kit::call([this] { GermsMiniGameCompleted(); })}));
+    } else {
+        // The germ just hit may have been the only one on show.
+        keepOneGermOut(this, nullptr);
     }
 }
 
@@ -210,6 +288,7 @@
 
 void CleaningScene::GermsMiniGameCompleted() {
     const CleaningNodes& n = nodes_;
+    // This also gives the germs of the next board their full rests again.
     state_.germsKilled = 0;
     n.germBar->setVisible(false);
     n.dim->setVisible(false);
